When an exception ends a runtime call on the control socket, the client gets no terminal event. Its connection stays open and silent until the client itself gives up. The same happens when an exception stops the relaying of events to the client. The protocol promises exactly one result or error per request, so a waiting client cannot tell a dead call from a slow one. In both cases the client should promptly get a terminal `runtime_error` event with a general message, and the connection should then close. An exception that ends the call itself should still reach the task that runs it.

`run_call` awaits `runtime->dispatch`, turns the outcome into a terminal event and sends it through the `events` channel. This covers a call that fails with an error value, because `outcome.error().message()` becomes a `runtime_error` event. It does not cover a call that throws. The exception leaves `run_call` at the first `co_await`, so the `async_send` below it is not reached and no terminal event is queued.

On the other side, `relay_to_client` loops on `async_receive` until the channel is closed, a write fails or a terminal event arrives. After a throw in `run_call` none of these happens by itself: `events->close()` comes only after the `co_await` on the relay and `client_leaves`. The connection therefore waits for the client to send something or disconnect, while the client waits for an answer. `common::Task` logs the escaped exception, so the daemon knows of the failure and the client does not. The stuck connection probably also keeps its place among the few calls that may run at a time.

The relay has a similar hole. `write_event` calls `api::encode` before any asynchronous work, and an exception there, for instance from the JSON library or a failed allocation, leaves `relay_to_client`. The awaitable `||` operator waits for one operation to succeed, and a thrown exception does not count as success. The operator therefore goes on waiting for `client_leaves`, and once that completes it drops the relay's exception. I still have to check which events `api::encode` can really reject, but the waiting follows from the operator whatever the exception is.

For the call, I catch the exception inside `run_call`, because that is where the terminal event is made and where it lands behind any output already queued. The terminal event starts out as the general failure and is replaced once `dispatch` returns an outcome. A `co_await` is not allowed in a catch handler, so I keep the exception in a `std::exception_ptr`, send the event after the handler and then rethrow. The rethrow matters because `Task` logs what escapes its coroutine under the task's name, and a plain catch would remove that trace.

Closing the channel when the call dies would be a smaller remedy. It would end the relay, but the client would see only an end of stream, which does not meet the rule in `api/rpc.hpp` that a reply ends with exactly one Result or Error. I also decide against sending the exception's own text. It is meant for developers, and it may contain bytes that are awkward to encode. The client gets the existing code `runtime_error` with the message "Container request failed unexpectedly".

For the relay, I let `relay_to_client` return a `bool`: true when there is nothing more to tell the client, false when an exception stopped it. A returned value counts as success for `||`, so `client_leaves` is cancelled at once and `serve_connection` continues. If the relay came first and returned false, `serve_connection` writes the general failure itself. Replacing `||` with an operator that finishes on the first failure would also end the wait, but then the exception would have to be handled around the whole expression, and the relay could no longer be told apart from the client leaving.

Suppose `dispatch` queues one `Stdout` event and then throws. At present the client reads the stdout line and then nothing, for as long as it stays connected. With the new code it reads the stdout line, then an error event with code `runtime_error` and the general message, and then the end of the stream. If `dispatch` instead returns an error value with the message "no such container", the client gets `runtime_error` with that same text before and after.

Cancellation needs care, since asio also delivers it as an exception. When the client leaves and `call.abort()` interrupts `dispatch`, the handler in `run_call` catches `operation_aborted` as well. The next `co_await` in a cancelled coroutine throws again by default, and if the send does complete on the closed channel, the rethrow passes the same exception on, so the task still ends by cancellation. When the relay is cancelled in `async_receive` because the client left, it returns true, and the variant then holds the other alternative, so nothing is written to a client that is gone.

The order in `serve_connection` matters too. I close the channel and abort the call before writing the failure, because `write_event` may wait for a slow client and the abandoned call should not run on meanwhile. The comment above `relay_to_client` already speaks of a false result that a `void` coroutine cannot give, so it has to be rewritten with the new meaning.

A test should send a request whose `dispatch` throws and check for exactly one error event with code `runtime_error`, followed by the end of the stream, without the client closing first. A second check should confirm that output queued before the throw arrives ahead of that error. I also want to confirm that the exception still appears in the log, since the connection may abort the task just after the terminal event is written.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <exception>
 
 #include "api/frame.hpp"
 #include "api/limits.hpp"
@@ -64,21 +65,43 @@
   return api::RpcEvent{api::RpcEvent::Error{std::move(code), std::move(message)}};
 }
 
-// Runs the request in the runtime and queues its terminal event behind its output.
+// The terminal event of a call that an exception cut short. The exception's own text is not
+// meant for the client.
+api::RpcEvent call_failed() {
+  return error_event("runtime_error", "Container request failed unexpectedly");
+}
+
+// Runs the request in the runtime and queues its terminal event behind its output. A call that
+// an exception ends gets a terminal event too; the exception then goes on to the task.
 asio::awaitable<void> run_call(std::shared_ptr<Runtime> runtime, api::Request request,
                                EventSender events) {
-  auto outcome = co_await runtime->dispatch(std::move(request), events);
-  auto terminal = outcome ? api::RpcEvent{api::RpcEvent::Result{std::move(*outcome)}}
-                          : error_event("runtime_error", outcome.error().message());
+  auto terminal = call_failed();
+  std::exception_ptr failure;
+  try {
+    auto outcome = co_await runtime->dispatch(std::move(request), events);
+    terminal = outcome ? api::RpcEvent{api::RpcEvent::Result{std::move(*outcome)}}
+                       : error_event("runtime_error", outcome.error().message());
+  } catch (...) {
+    // Kept for later: a handler cannot wait for the queue.
+    failure = std::current_exception();
+  }
+  // After an abort this throws again or finds the queue closed; either way the task ends.
   co_await events->async_send(boost::system::error_code{}, std::move(terminal),
                               asio::as_tuple(asio::use_awaitable));
-}
-
-// Writes queued events until the terminal one; false when the client could not take them.
-asio::awaitable<void> relay_to_client(stream_protocol::socket& socket, EventSender events) {
-  for (;;) {
-    auto [closed, event] = co_await events->async_receive(asio::as_tuple(asio::use_awaitable));
-    if (closed || !co_await write_event(socket, event) || event.is_terminal()) co_return;
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Writes queued events until the terminal one, or until the client does not take them. False
+// when an exception stopped it, so that the client is still owed a terminal event. The
+// exception is not let out: `||` would go on waiting for the client to leave.
+asio::awaitable<bool> relay_to_client(stream_protocol::socket& socket, EventSender events) {
+  try {
+    for (;;) {
+      auto [closed, event] = co_await events->async_receive(asio::as_tuple(asio::use_awaitable));
+      if (closed || !co_await write_event(socket, event) || event.is_terminal()) co_return true;
+    }
+  } catch (...) {
+    co_return false;
   }
 }
 
@@ -132,10 +155,14 @@
   std::string name = "control call " + request->method;
   auto call = common::Task::spawn(context->executor, std::move(name),
                                   run_call(context->runtime, std::move(*request), events));
-  co_await (relay_to_client(stream, events) || client_leaves(reader));
+  const auto ended = co_await (relay_to_client(stream, events) || client_leaves(reader));
   // A call still running learns that nobody listens, and is abandoned with its handle.
   events->close();
   call.abort();
+  if (ended.index() == 0 && !std::get<0>(ended)) {
+    const auto failure = call_failed();
+    co_await write_event(stream, failure);
+  }
   close_connection(stream);
 }
 
